When an event test fails, it says too little about why. A wait that times out, or that hears an event it should not, reports a bare true or false and not what the sink recorded. A sink that cannot be connected gives the same generic error whichever step before the advise failed, and two connections in the simulated-button test are not checked at all. In the worker-thread test a failed connection looks like a missing event, and a failed profile change brings down the test program. Failures should state their cause, with the existing checks kept.

These tests check asynchronous deliveries, so most faults in the service end up in WaitForCalls. It returns the plain bool of PumpUntil, which is true once done() holds and false after the time-out. GoogleTest can print only that bool. ASSERT_TRUE(WaitForCalls(3)) reports that the value was false and true was expected, while the list in m_sink.calls, which holds the explanation, is never printed.

Take the simulated-button test and suppose the press of button 4 raises no sensitivity event, while buttons 8 and 5 work. The list then holds two calls, launch and profile. With the bool, the failure says only false. If WaitForCalls carries its own description, the same failure says that two calls were recorded, that it waited up to 2000 ms for 3, and then lists launch and profile with their arguments and threads. From that it is plain that the dpi call is the missing one.

The opposite direction matters just as much. A check such as EXPECT_FALSE(WaitForCalls(3, 300)) fails when something does arrive, and the useful fact is then which event it was. So the description has to be attached to both outcomes and not only to the time-out.

GoogleTest has a type for this, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, and negating it keeps the message. I change the return type of WaitForCalls and leave its parameters, its default time-out and its condition alone. The existing checks of the form ASSERT_TRUE(WaitForCalls(n)) and EXPECT_FALSE(WaitForCalls(n, 300)) compile as they stand and decide exactly as before. The alternative, streaming the list into each check by hand, would repeat the same text at every wait and would be forgotten in the next test.

The list itself needs a formatter. I write DescribeCalls as a free function over a vector of Received rather than as a method of the sink, because the worker-thread test copies its calls out of a sink that is gone by the time the checks run. It gives each call a line with its index, kind, both arguments, path and thread, and it says explicitly when there are no calls. Kind and path are wide strings, so I pass them through ::testing::PrintToString. That doubles the backslashes in a path, which is acceptable in a diagnostic.

The thread belongs in the output because delivery on the advising thread is the main promise under test. A raw thread id means little alone, so WaitForCalls also prints the id of the thread that is waiting. A delivery on a wrong thread then stands out when the two ids are compared.

The second source of vague failures is the constructor of CAdvise. It tests QueryInterface and FindConnectionPoint with FAILED and returns without keeping their HRESULT, so Result() stays at its initial value. The comment there says so: the result stays E_FAIL. Suppose FindConnectionPoint answers CONNECT_E_NOCONNECTION, 0x80040200. Today the test reports 0x80004005, which is E_FAIL, the same value it would report if the source had no IConnectionPointContainer at all. If m_result is assigned at each step, the report shows 0x80040200 in the first case and typically E_NOINTERFACE in the second.

I considered recording the name of the failing step beside the HRESULT. The codes of the two early calls normally differ enough to tell the steps apart, so a second member and accessor would add little. Success and failure of Result() do not change for any input, because a step that failed before still yields a failure code now. The comment on the constructor has to change with it, since it promises E_FAIL.

Better codes help only where Result() is checked. In the simulated-button test only launch.Result() is asserted, although the test waits for a profile and a dpi event too. If either of those connections failed, the test would go on and time out with a missing event. I assert all three and name the events each connection is for. The profile and dpi connections in that test are ordinary ones that its later checks already depend on, so asserting them demands nothing new from the service.

The same test has another blind spot in its press loop. ASSERT_HRESULT_SUCCEEDED accepts S_FALSE, and by the contract of Press that value means that the record does nothing the simulation models. A press that the simulation ignores therefore passes the loop and shows up only as a missing call. I do not want to tighten the check in a change about diagnostics, so I note for every button whether it acted or did nothing, and I attach that note to the wait that follows. If button 4 answers S_FALSE, the failed wait says that button 4 did nothing, while the others acted. The assertion in the loop also names its button.

After that wait, the test compares the three calls field by field. A wrong order currently shows one differing string at a time. A SCOPED_TRACE with the whole list gives each of these comparisons the full sequence, so a swap of launch and profile can be recognised from a single failure.

The worker-thread test needs the most care. The worker never hands over the result of its advise, so a failed connection ends up as an empty list and the size check fails with 0 against 1. I copy advise.Result() into a variable of the test before the flag advised is set, beside workerThread and under the same rule: the main thread reads it only after the join. The worker still pumps for up to 3000 ms when its advise has failed. I leave that as it is, because it only costs time in a test that is failing anyway.

There is also a worse case in that test. ASSERT_HRESULT_SUCCEEDED around SetActiveProfile returns from the test body while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed HRESULT ends the whole test program, and the results of the remaining tests are lost. I store the HRESULT, join, and assert afterwards. The advise result comes first among the checks, because a failed connection explains everything that follows it, and the size check then prints both thread ids and the recorded calls.

On a passing run nothing here should be noticeable, apart from the small cost of building a text for each wait. No test should pin the wording of these messages, since they are read by people and not by code. What I have to confirm is that the existing tests still pass, and that a service failure injected by hand into the advise or the profile change gives a report with the real HRESULT while the program keeps running.

@@ -23,6 +23,21 @@
     // The thread on which the sink was called, to be compared with the thread that advised.
     DWORD thread = 0;
 };
+
+// The recorded calls as text for a failure message: one line for each call, in the order of arrival.
+std::string DescribeCalls(const std::vector<Received>& calls)
+{
+    ::testing::Message text;
+    if (calls.empty())
+        text << "\n  no calls recorded";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Received& call = calls[i];
+        // PrintToString, because what and path are wide strings.
+        text << "\n  [" << i << "] " << ::testing::PrintToString(call.what) << " a=" << call.a << " b=" << call.b
+             << " path=" << ::testing::PrintToString(call.path) << " thread=" << call.thread;
+    }
+    return text.GetString();
+}
 
 // One sink object for all four event interfaces; it records every call with the calling thread.
 class CRecordingSink final : public _IDPIEvents,
@@ -90,15 +105,17 @@
 // One advise of the sink on a source, undone by Unadvise.
 class CAdvise {
 public:
-    // Finds the connection point for iid on the source and advises the sink there. If an early
-    // step fails, the result stays E_FAIL and the cookie 0, so tests must check Result() before
-    // they wait for events.
+    // Finds the connection point for iid on the source and advises the sink there. If
+    // QueryInterface or FindConnectionPoint fails, the result is the error of that call and the
+    // cookie stays 0, so tests must check Result() before they wait for events.
     CAdvise(IUnknown* source, REFIID iid, IUnknown* sink)
     {
         ComPtr<IConnectionPointContainer> container;
-        if (FAILED(source->QueryInterface(__uuidof(IConnectionPointContainer), container.GetVoidAddress())))
+        m_result = source->QueryInterface(__uuidof(IConnectionPointContainer), container.GetVoidAddress());
+        if (FAILED(m_result))
             return;
-        if (FAILED(container->FindConnectionPoint(iid, m_point.GetAddressOf())))
+        m_result = container->FindConnectionPoint(iid, m_point.GetAddressOf());
+        if (FAILED(m_result))
             return;
         m_result = m_point->Advise(sink, &m_cookie);
     }
@@ -127,11 +144,17 @@
     // As a member of the fixture the sink outlives the CAdvise objects that are local to a test.
     CRecordingSink m_sink;
 
-    // Returns true as soon as at least count calls are recorded in total, not count new ones, and
-    // false after the time-out.
-    bool WaitForCalls(size_t count, DWORD timeoutMs = 2000)
-    {
-        return PumpUntil([&] { return m_sink.calls.size() >= count; }, timeoutMs);
+    // Succeeds as soon as at least count calls are recorded in total, not count new ones, and
+    // fails after the time-out. Both outcomes carry the recorded calls: a test that expects an
+    // event needs to show what came instead, and a test that expects silence what broke it.
+    ::testing::AssertionResult WaitForCalls(size_t count, DWORD timeoutMs = 2000)
+    {
+        const bool reached = PumpUntil([&] { return m_sink.calls.size() >= count; }, timeoutMs);
+        ::testing::AssertionResult result = reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The waiting thread is named so that it can be compared with the threads of the calls.
+        result << "recorded calls: " << m_sink.calls.size() << ", waited up to " << timeoutMs << " ms for " << count
+               << " on thread " << GetCurrentThreadId() << DescribeCalls(m_sink.calls);
+        return result;
     }
 };
 
@@ -177,7 +200,10 @@
     CAdvise dpi(ProfileFeature<IDpiSettings>(0).Get(), __uuidof(_IDPIEvents), static_cast<_IDPIEvents*>(&m_sink));
     CAdvise launch(DeviceFeature<IApplicationList>().Get(), __uuidof(_IApplicationEvent),
                    static_cast<_IDPIEvents*>(&m_sink));
-    ASSERT_HRESULT_SUCCEEDED(launch.Result());
+    // All three are checked, so that a failed advise is not mistaken for an event that never came.
+    ASSERT_HRESULT_SUCCEEDED(profile.Result()) << "advising for profile events";
+    ASSERT_HRESULT_SUCCEEDED(dpi.Result()) << "advising for sensitivity events";
+    ASSERT_HRESULT_SUCCEEDED(launch.Result()) << "advising for application events";
 
     ComPtr<IDeviceApplication> app;
     ASSERT_HRESULT_SUCCEEDED(DeviceFeature<IApplicationList>()->CreateApplication(app.GetAddressOf()));
@@ -194,9 +220,17 @@
 
     // Button 5 comes last because it activates another profile, while these assignments were made
     // in profile 0 only.
-    for (DWORD button : {4, 8, 5})
-        ASSERT_HRESULT_SUCCEEDED(m_control->Press(kAnyAttachedModel, FALSE, button));
-    ASSERT_TRUE(WaitForCalls(3));
+    ::testing::Message presses;
+    for (DWORD button : {4, 8, 5}) {
+        const HRESULT pressed = m_control->Press(kAnyAttachedModel, FALSE, button);
+        ASSERT_HRESULT_SUCCEEDED(pressed) << "button " << button;
+        // S_FALSE is a success too, but such a press raises no event; the note explains a missing
+        // call.
+        presses << "\n  button " << button << (pressed == S_FALSE ? " did nothing" : " acted");
+    }
+    ASSERT_TRUE(WaitForCalls(3)) << "presses:" << presses.GetString();
+    // Shown with each failed comparison below, since a wrong order is hard to see from one field.
+    SCOPED_TRACE("recorded calls:" + DescribeCalls(m_sink.calls));
     EXPECT_EQ(m_sink.calls[0].what, L"dpi");
     EXPECT_EQ(m_sink.calls[0].a, 4000u) << "stage 3 up to stage 4";
     EXPECT_EQ(m_sink.calls[1].what, L"launch");
@@ -234,6 +268,7 @@
 TEST_F(EventTest, SinksOnAnotherThreadAreCalledOnThatThread)
 {
     DWORD workerThread = 0;
+    HRESULT adviseResult = E_FAIL;
     std::atomic<bool> advised{false}, done{false};
     std::vector<Received> calls;
     std::thread worker([&] {
@@ -244,8 +279,10 @@
         {
             ComPtr<IProfileManager> manager = Profiles();
             CAdvise advise(manager.Get(), __uuidof(_IProfileManagerEvents), static_cast<_IDPIEvents*>(&sink));
-            // Written before the flag is set and read by the main thread only after the join.
+            // Both are written before the flag is set and read by the main thread only after the
+            // join.
             workerThread = GetCurrentThreadId();
+            adviseResult = advise.Result();
             advised = true;
             PumpUntil([&] { return !sink.calls.empty(); }, 3000);
         }
@@ -258,12 +295,17 @@
     // worker would time out.
     while (!advised)
         Sleep(5);
-    ASSERT_HRESULT_SUCCEEDED(Profiles()->SetActiveProfile(Profile(3).Get()));
+    const HRESULT activated = Profiles()->SetActiveProfile(Profile(3).Get());
+    // Joined before the first check: a failed ASSERT leaves the test, and destroying a thread that
+    // is still joinable would end the whole test program.
     worker.join();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].thread, workerThread);
+    ASSERT_HRESULT_SUCCEEDED(adviseResult) << "advising on the worker thread";
+    ASSERT_HRESULT_SUCCEEDED(activated) << "activating profile 3 on the main thread";
+    ASSERT_EQ(calls.size(), 1u) << "worker thread " << workerThread << ", main thread " << GetCurrentThreadId()
+                                << DescribeCalls(calls);
+    EXPECT_EQ(calls[0].thread, workerThread) << "main thread " << GetCurrentThreadId();
     // The fixture's own sink was never advised, so it must have heard nothing.
-    EXPECT_TRUE(m_sink.calls.empty());
+    EXPECT_TRUE(m_sink.calls.empty()) << DescribeCalls(m_sink.calls);
 }
 
 TEST_F(EventTest, NoEventsForADetachedModelAndNoneForTheOtherMouse)
